`construct_forward_incremental` is harder to follow than its job requires. Its scan tracks whether a best and a second-best item exist in two booleans, alongside records whose starting score already says the same thing, so each update has to keep both in step. Before the scan, the same length test and fault call is spelled out three times, once per list. Please give each of these facts a single home, so that later work on the selection rule cannot leave them disagreeing. Selections, random draws and the reported index and length of a fault must stay as they are.

The scan in `construct_forward_incremental` starts each round with `best` and `second` set to `{0, INT64_MIN}` and with `have_best` and `have_second` set to false. From then on, every assignment to a record is paired with an assignment to its flag, and moving `best` down to `second` is guarded by `have_best`. The flags carry no information of their own. A record that has never been assigned still holds `INT64_MIN`, and a record that has been assigned holds a candidate's score.

That equivalence needs one condition: no candidate may ever score `INT64_MIN`. The loop skips an item whose `contrib` is below 1, so `score_of` only receives positive gains, and the weight it receives is unsigned. Its scores are therefore probably never negative, as the values in its comment suggest, but I want to confirm this in its body before relying on it. The present code already leans on the same condition, because `score > best.score` could not accept a candidate that scored `INT64_MIN`. I write the condition down next to `Scored`, where the empty value is defined.

I give `Scored` default member values for the empty state and a small `found()` query. `std::optional<Scored>` would also express absence, but both comparisons in the loop would then need an emptiness test first, which brings back the branching I want to lose. The sentinel lets the comparisons work unguarded from the first candidate. `Scored` remains an aggregate, so `best = {i, score}` still compiles.

With the flags gone, the guard around `second = best` can go too. When the first candidate arrives, `best` is still empty, so the copy puts an empty record into a `second` that is already empty. Take items 0, 1 and 2 with scores 5, 9 and 7. Today score 5 skips the guarded copy and sets `best` to `{0, 5}`. Score 9 then moves that record to `second`, and score 7 replaces it, which leaves `{1, 9}` and `{2, 7}`. Under the new lines, score 5 first copies `{0, INT64_MIN}` into `second`, and the other two steps give the same records.

The case that deserves the most care is a single candidate in mode 4 or above. Today `have_second` stays false, so the condition fails before `rng_step` is called and the generator word does not advance. With the new lines, `second` still holds `INT64_MIN`, `second.found()` is false, and again nothing is drawn. This matters because `hybrids.cpp` calls the function with mode 4 and its own `rng_state`, so an extra draw here would shift whatever is drawn from that word afterwards. An empty scan also behaves as before, since `best.found()` is false and the function returns.

The length checks are the other repetition. Each compares a list's size with `n` and calls `raise_index_fault` with `n - 1`, the size, `__FILE__` and `__LINE__`, so the list's name is written twice in every check. A mismatched pair would report the wrong length. A helper that takes the list itself removes that risk. For `n` equal to 3 and a `selected` list of length 2, both forms report index 2 and length 2.

Moving the call into a helper would normally make each fault name the helper's own line, which would hide which list was short. I avoid that with a defaulted `__builtin_LINE()` parameter, the technique `list.h` already uses for its bounds checks, so each fault still names the line of its own check. The helper subtracts 1 from `n` and so needs it to be nonzero. The early return on `n == 0` directly above the checks guarantees that, and I reword the comment there to say who depends on it. The order of the three checks stays the same.

The signature does not change, so no caller needs attention. Tests should pin down the selection and the final generator word together, because the word reveals a stray or missing draw that an unchanged selection could hide. Useful cases are one candidate in mode 4, two candidates with equal scores, and an instance where no item fits. A fault test with one short list would cover the helper.

@@ -5,10 +5,20 @@
 namespace qor_algorithms::knapsack::vimbo {
 namespace {
 
+// A default Scored stands for "no item yet". Candidate scores are never negative, so INT64_MIN
+// cannot be a real score and any candidate beats it.
 struct Scored {
-  uint64_t item;
-  int64_t score;
+  uint64_t item = 0;
+  int64_t score = INT64_MIN;
+
+  bool found() const { return score != INT64_MIN; }
 };
+
+// Faults, naming the caller's line, when the list has no element n - 1. Needs a nonzero n.
+template <class T>
+void require_length(const List<T>& list, uint64_t n, uint32_t line = __builtin_LINE()) {
+  if (list.size() < n) qkp::raise_index_fault(n - 1, list.size(), __FILE__, line);
+}
 
 // Modes 0 to 3 leave rng_state alone; mode 4 and the default draw once per call. With gain 50 and
 // weight 20 the ratio is 2500: mode 3 gives 2560, mode 4 gives 2500 to 2531, and the default gives
@@ -51,42 +61,33 @@
   // to a huge room.
   uint32_t remaining = challenge.max_weight - state.total_weight;
   if (remaining == 0 || n == 0) return;
-  // These checks cover the unchecked pointer reads below; n is nonzero here, so n - 1 cannot wrap.
-  if (state.selected.size() < n) qkp::raise_index_fault(n - 1, state.selected.size(), __FILE__, __LINE__);
-  if (state.contrib.size() < n) qkp::raise_index_fault(n - 1, state.contrib.size(), __FILE__, __LINE__);
-  if (challenge.weights.size() < n) {
-    qkp::raise_index_fault(n - 1, challenge.weights.size(), __FILE__, __LINE__);
-  }
+  // These checks cover the unchecked pointer reads below; n is nonzero here, as they require.
+  require_length(state.selected, n);
+  require_length(state.contrib, n);
+  require_length(challenge.weights, n);
   const bool* selected = state.selected.data();
   const int32_t* contrib = state.contrib.data();
   const uint32_t* weights = challenge.weights.data();
   for (;;) {
-    Scored best{0, INT64_MIN};
-    Scored second{0, INT64_MIN};
-    bool have_best = false;
-    bool have_second = false;
+    Scored best;
+    Scored second;
     for (uint64_t i = 0; i < n; ++i) {
       if (selected[i] || weights[i] > remaining || contrib[i] < 1) continue;
       int64_t score = score_of(score_mode, contrib[i], weights[i], rng_state);
       // The strict test leaves a tie with the lower index, and the tied item can still become
       // second. Scores 5, 9, 7 give best 9 and second 7.
       if (score > best.score) {
-        if (have_best) {
-          second = best;
-          have_second = true;
-        }
+        second = best;  // still empty after the first candidate
         best = {i, score};
-        have_best = true;
       } else if (score > second.score) {
         second = {i, score};
-        have_second = true;
       }
     }
-    if (!have_best) return;
+    if (!best.found()) return;
     uint64_t chosen = best.item;
     // The second-best item is taken when the masked bits are zero: one value in four in mode 4,
     // one in two above it. Without a second candidate nothing is drawn.
-    if (score_mode >= 4 && have_second) {
+    if (score_mode >= 4 && second.found()) {
       uint64_t mask = score_mode == 4 ? 3 : 1;
       if (((rng_step(rng_state) >> 32) & mask) == 0) chosen = second.item;
     }
